A quest extension's place in its stage list can drift away from the list itself. Loading another configuration keeps the old position, finished mark and skip request, and the new stages are not checked against the view's triggers. Dropping the remaining stages at activation can leave no current stage, so the panel gets no briefing although completed stages remain. A stage with an empty briefing shows whatever text was last requested, even one from a dropped stage or an earlier configuration. A load should start afresh, and the briefing should depend only on the stages in the list.

The extension holds a list of stages in mStages and an index into it, mCurrent. It also holds a flag that says whether the list has been checked, and the last briefing text in mBriefing. These four have to agree. I find three places where the list changes and the others do not follow, or where the answer depends on something other than the list.

The first is loadConfig. It clears mStages and then reads the new file, but it leaves mCurrent and mStagesChecked as they are. Suppose the old list has three stages and mCurrent is 2, and the new file has one stage. The range test in getBriefing compares 2 with a size of 1 and returns nullptr, although the new list has a perfectly good first stage. Because mStagesChecked is still 1, checkStages also returns at once, so a new stage whose trigger the view lacks stays in the list.

The same function leaves mFinished and mSkipRequested alone. update returns early when mFinished is set, so a list loaded after the first one has finished never reaches finish, however many of its stages are done. Clearing only mFinished would be wrong, because a skip request left from the old list, with mEnableHint set, would then finish the new list at its next update. Both therefore go back to zero together with the index and the check flag.

The second place is the end of checkStages. The loop moves mCurrent back for each dropped stage that stood before the current one, but it does nothing when the current stage and everything after it are dropped. Take triggers 5 and 7, where 5 is already done, mCurrent is 1 and the view has no trigger 7. The stage at place 1 is dropped, 1 is not less than 1, so mCurrent stays at 1 while the kept list has one entry. getBriefing then returns nullptr, and the panel loses the text of the stage that was completed.

I prefer to count rather than to correct. The new index of the current stage is the number of kept stages that stood before it, and keptBefore collects exactly that while mCurrent stays untouched during the loop. That number is then limited to the last kept stage. For triggers 5, 6 and 7 with index 2 and no trigger 6, the count is 1, the same as the present code gives. For the example with 5 and 7 the count is 1 and the limit makes it 0, so the completed stage stays current. When nothing is kept, the index is 0 and getBriefing still returns nullptr.

Setting the index back to a completed stage is safe for the finish test, because update looks at the done marks of the whole list and not at mCurrent. In the example the only kept stage is done, so all_of holds before and after. What differs is the briefing, and the value that getCurrentStage gives to a caller.

The third place is getBriefing. It writes mBriefing only when the current stage has a text of its own, so an empty briefing shows whatever the previous call left there. Take the stages "Find the feathers" and an empty one. If the panel asks during the first stage, the second stage shows "Find the feathers". If nobody asks until the second stage is current, the result is an empty string. The same position in the same list gives two different answers.

The new lines look the text up in the list instead: the current stage's own briefing, or the nearest text before it when that is empty. The example then gives "Find the feathers" at the second stage whether or not anyone asked earlier. It also means that a text from a previous configuration cannot appear at a first stage whose briefing is empty, so loadConfig does not need to clear mBriefing. When no stage up to the current one has a text, briefingText receives an empty string, and it is documented to leave that empty.

I also consider filling empty briefings while the file is read, which would make the lookup trivial. That would change what getStages reports for such a stage, and a text of a dropped stage would live on in the stages after it. The lookup over the kept list avoids both. Its consequence is that a dropped stage's text goes away with the stage, even if the panel has asked for it before the activation.

The cost is a short backward walk and one assignment of mBriefing for each request, which is negligible for a handful of stages. The returned pointer still refers to mBriefing, so the comment that warns about a later call changing the text remains true. The two helpers work on a stage list and an index only, so they can be local to this source file and the class declaration stays as it is.

One point still has to be checked. mFinished and mSkipRequested are public members of the base class, so code that restores a saved game could set them. I expect it to do that after loadConfig has run, since the view database builds the extensions, but a restore that ran before it would now be overwritten. A reload while the view is already active is also worth knowing about: the new list is checked at the next activation, not at the moment it is loaded.

Tests should pin each of the three cases. One loads a second list after the first has advanced and finished, and expects index 0, a fresh check at the next activation and a second finish. One completes trigger 5, activates a view without trigger 7, and expects index 0 and the first briefing. One reaches an empty briefing without an earlier request and expects the text before it. The existing case with triggers 5, 6 and 7 should continue to give index 1.

@@ -1,7 +1,8 @@
 /*
- * Walks a view's list of stages one at a time. loadConfig fills the list, the first activation
- * drops stages that cannot be completed, and trigger messages then reach advance, which marks the
- * current stage done and moves the index on. update polls the done marks and calls finish.
+ * Walks a view's list of stages one at a time. loadConfig fills the list and starts it from its
+ * first stage, the first activation after that drops stages that cannot be completed, and trigger
+ * messages then reach advance, which marks the current stage done and moves the index on. update
+ * polls the done marks and calls finish. The briefing is looked up in the list at each request.
  */
 #include "game_state/hos_quest_view_extension.h"
 
@@ -16,6 +17,29 @@
 
 namespace HOG {
 
+namespace {
+
+using StageList = std::vector<HosQuestViewExtension::Stage>;
+
+// The text to show at a stage: its own or, when that is empty, the nearest one before it. With
+// the texts "a", "", "b" the first two stages show "a". Empty when no stage up to this one has a
+// text. The index must be inside the list.
+std::string briefingAt(const StageList& stages, int32_t index) {
+    for (int32_t i = index; i >= 0; --i) {
+        const std::string& text = stages[static_cast<size_t>(i)].briefing;
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// An index past the end becomes that of the last stage; an empty list gives 0.
+int32_t clampToLastStage(const StageList& stages, int32_t index) {
+    if (stages.empty()) return 0;
+    return std::min(index, static_cast<int32_t>(stages.size()) - 1);
+}
+
+}  // namespace
+
 HosQuestViewExtension::HosQuestViewExtension() {
     if (ViewHost* host = ViewHost::get()) {
         if (GameMessageDispatcher* dispatcher = host->getMessageDispatcher()) dispatcher->addListener(this);
@@ -26,7 +50,13 @@
 HosQuestViewExtension::~HosQuestViewExtension() = default;
 
 void HosQuestViewExtension::loadConfig(const char* configurationFile) {
+    // The progress through the old list goes with it, also when the new file gives no stages.
     mStages.clear();
+    mCurrent = 0;
+    mStagesChecked = 0;
+    mFinished = 0;
+    // A skip asked for during the old list must not finish the new one.
+    mSkipRequested = 0;
     QN::XmlDataReader reader;
     if (configurationFile == nullptr || !reader.load(configurationFile, "default")) return;
     bool flag = false;
@@ -42,36 +72,38 @@
     reader.closeTable();
 }
 
-// Runs once: the flag is set only when the view is known, so a call without a view leaves the
-// check to a later one.
+// Runs once for each loaded list: the flag is set only when the view is known, so a call without
+// a view leaves the check to a later one.
 void HosQuestViewExtension::checkStages() {
     if (mStagesChecked != 0 || mView == nullptr) return;
     mStagesChecked = 1;
-    // The index before any drop, as i counts places in the old list. With triggers 5, 6, 7, a
-    // current index of 2 and no trigger 6, mCurrent becomes 1, where 7 stands in the kept list.
-    const int32_t current = mCurrent;
-    std::vector<Stage> kept;
+    // The current stage's new index is the number of kept stages that stood before it. With
+    // triggers 5, 6, 7, a current index of 2 and no trigger 6, that is 1, where 7 stands in the
+    // kept list.
+    int32_t keptBefore = 0;
+    StageList kept;
     for (size_t i = 0; i < mStages.size(); ++i) {
         if (mView->findTrigger(mStages[i].triggerId) != nullptr) {
             kept.push_back(mStages[i]);
+            if (static_cast<int32_t>(i) < mCurrent) ++keptBefore;
             continue;
         }
         QN::log("HosQuestViewExtension: view %s has no trigger %i; stage %i is passed over", mView->getName(),
                 mStages[i].triggerId, static_cast<int32_t>(i));
-        // A stage already behind the current one moves the index back with the list.
-        if (static_cast<int32_t>(i) < current) --mCurrent;
     }
     mStages.swap(kept);
+    // When the current stage and all after it are dropped, the last kept stage, already done,
+    // becomes current again, just as advance leaves the last stage current.
+    mCurrent = clampToLastStage(mStages, keptBefore);
 }
 
 void HosQuestViewExtension::onActivate() { checkStages(); }
 
 const std::u16string* HosQuestViewExtension::getBriefing() {
     if (mCurrent < 0 || mCurrent >= static_cast<int32_t>(mStages.size())) return nullptr;
-    const std::string& text = mStages[static_cast<size_t>(mCurrent)].briefing;
     // The result points at mBriefing, so a later call may change the text behind a pointer handed
     // out earlier.
-    if (!text.empty()) mBriefing = briefingText(text);
+    mBriefing = briefingText(briefingAt(mStages, mCurrent));
     return &mBriefing;
 }
 
@@ -100,6 +132,7 @@
     // all_of holds for an empty list, so an extension without stages finishes at its first update.
     const bool allDone = std::all_of(mStages.begin(), mStages.end(), [](const Stage& s) { return s.done != 0; });
     if (!allDone && !(mSkipRequested != 0 && mEnableHint != 0)) return;
+    // Once for each loaded list: loadConfig clears the flag.
     if (mFinished != 0) return;
     mFinished = 1;
     finish();
